The form view tests check a focused field's cut, copy and paste states only while the view itself refuses those commands. They should also show that the focused field decides when the view would allow a command, so that a mix-up between the two is caught.

The checks around the empty selection expect cut and copy to be disabled on the name field, and the read-only test ends once the note's text is still "fixed". The host form's `can_cut`, `can_copy` and `can_paste` start as FALSE, and neither place sets them. The field and the view therefore give the same answer wherever a disabled state is expected, so a disabled state does not tell me which of them was asked. The intended rule is that a focused edit control answers for itself and the view answers elsewhere.

Take the name field with the selection 0..0. Suppose an update handler enabled copy when either the field has a selection or the view says yes. With `can_copy` FALSE, that faulty handler gives false, just as a correct one does, and the present expectation passes for both. With `can_copy` TRUE, the correct handler still gives false while the faulty one gives true, so the expectation separates them. The read-only note works the same way: with `can_paste` TRUE, paste has to stay disabled because the field cannot be changed.

I prefer extending these two tests to writing a separate one, because the field, focus and selection are already set up in both. In the first test I set the two flags back to FALSE before `SetSel(0, 3)`. Otherwise the later enabled states for cut and copy could come from the view instead of from the selected text, which would weaken checks that are sound today. In the second test the new checks come after the text comparison, so the refused paste and cut commands still run under the same conditions as now.

The second test also needs to show that the flags really count, since a disabled state alone would also fit a view that ignores them. Moving the focus to the tree without touching the flags should turn both paste and cut to true, which leaves the focus as the only difference between the two pairs of checks. The handlers themselves need no change; I expect them to follow this rule already, and these checks pin it down.

@@ -84,6 +84,14 @@
   name->SetSel(0, 0);
   EXPECT_EQ(StateOf(ID_EDIT_CUT), false) << "nothing selected";
   EXPECT_EQ(StateOf(ID_EDIT_COPY), false);
+  // The view would now allow both, but the focused field answers for itself.
+  form_->can_cut = TRUE;
+  form_->can_copy = TRUE;
+  EXPECT_EQ(StateOf(ID_EDIT_CUT), false) << "the field decides, not the view";
+  EXPECT_EQ(StateOf(ID_EDIT_COPY), false) << "the field decides, not the view";
+  // Cleared again, so the enabled states below can only come from the field's selection.
+  form_->can_cut = FALSE;
+  form_->can_copy = FALSE;
   name->SetSel(0, 3);
   EXPECT_EQ(StateOf(ID_EDIT_CUT), true);
   EXPECT_EQ(StateOf(ID_EDIT_COPY), true);
@@ -123,6 +131,16 @@
   Command(ID_EDIT_CUT);
   // The commands are sent even though disabled, and the read-only text stays "fixed".
   EXPECT_EQ(Text(IDC_FORM_NOTE), L"fixed");
+
+  // The view's consent does not open the read-only field.
+  form_->can_paste = TRUE;
+  form_->can_cut = TRUE;
+  EXPECT_EQ(StateOf(ID_EDIT_PASTE), false) << "the field is still read-only";
+  EXPECT_EQ(StateOf(ID_EDIT_CUT), false) << "the field is still read-only";
+  // The same flags count as soon as the focus is on the tree.
+  tree_->SetFocus();
+  EXPECT_EQ(StateOf(ID_EDIT_PASTE), true);
+  EXPECT_EQ(StateOf(ID_EDIT_CUT), true);
 }
 
 TEST_F(FormViewTest, OtherFocusAsksTheViewAndNoFocusDisables) {
